A game that calls `JoinRoom` or `JoinRandomRoom` while disconnected or already in a room gets a log line and no callback, whereas `CreateRoom` reports the same mistake through `OnCreateRoomFailed`. A create or join request too large to encode is also only logged, so a game waiting for the outcome can wait forever. Such requests should be answered with the matching failure callback and the invalid-operation code, from `Dispatch` and not inside the call. A game that retries straight from its failure callback must not keep a single dispatch running endlessly; its next answer may come one dispatch later.

Two kinds of room request currently end without an answer. The first is a join at the wrong time: `JoinRoom` and `JoinRandomRoom` test `!m_connected || m_inRoom`, log a line and return. The second is a request that `FrameCodec::Encode` refuses: `Send` logs that the frame is over the limits and returns before `m_server->Receive`. The server never hears of that request, so it cannot answer it either.

`Create` already shows the intended behaviour for the wrong-time case. It logs, builds an `OperationFailed` frame with `RoomErrorCode::InvalidOperation`, and passes it to `Hold`, so the game hears of it from `Dispatch`. The comment above `Create` even notes that the join methods only log. The `IRoomClient` contract says a join ends in `OnJoinedRoom` or in the matching failure callback, so I treat the silent return as the gap and the `Create` behaviour as the model.

Take a disconnected client that calls `JoinRoom("alpha")`. Today it logs "JoinRoom needs a connection outside a room" and queues nothing, so a game showing a joining screen has no event to close it on. With the change, the same log line is written and a frame is queued with `FailedOperation::Join`, the invalid-operation code and the text "Not connected, or already in a room". The next dispatch with the message queue running then reports it through `OnJoinRoomFailed`.

The second example is a connected client that calls `JoinRoom` with a name too long to encode. It passes the check at the top of `JoinRoom`, reaches `Send`, and today stops at the failed `Encode` with a log line. Afterwards, `Send` also queues a failure for the join operation with the text "The request is over the frame limits". A call or stream frame that fails to encode stays log-only, because there is no failure callback for it.

I build these answers in one small function, `Refusal`, next to `Make`, and let `Create` use it in place of its own field assignments. It produces the same kind of frame that `Create` already queues, so the code that applies failures should need no new case. A second function maps a request kind to its `FailedOperation` and returns nothing for other kinds. Both are file-local functions, which leaves the class declaration untouched. Calling the callbacks directly from `JoinRoom` would be shorter, but the contract forbids running them inside the call that caused them.

`Send` is the right place for the encoding case. The alternative is to have `Send` return a bool and make each request method react to it, but that changes a declaration in the header and repeats the same handling in each request method. The frame kind already identifies the operation. `JoinOrCreateRoom` goes through `Create` with a `CreateRoom` frame, so a local refusal there is reported as a failed create, which is what its wrong-time path does now.

Answering joins makes one existing hazard easier to hit. The loop over held frames in `Dispatch` runs while `m_running` is true and `m_held` is not empty, and its comment says a callback may add to `m_held`. If a disconnected game calls `JoinRandomRoom` again from `OnJoinRandomFailed`, each refusal queues another, and the loop never finishes. `CreateRoom` called from `OnCreateRoomFailed` has the same problem today.

I therefore take the number of held frames before the loop starts and count it down as frames are applied. Once the count is used up, an `OperationFailed` frame at the front ends the loop and waits for the next dispatch. Stopping at every newly queued frame would be simpler, but it would also delay other frames a callback queues, such as an offline join requested from a lobby callback, and existing games may rely on getting those in the same dispatch. Anything queued behind a waiting refusal waits with it, so the order is kept.

A callback may also disconnect, which clears `m_held` while the count still reflects the old queue. The count can then cover a few newer frames, so a refusal may still run in the same dispatch. The count only decreases, though, so a chain of retries still ends. If `Hold` finds the queue full, it can disconnect. That is harmless here, because both `Send` and the join methods return right after queueing.

A test should pin down the wrong-time joins both while disconnected and inside a room: no callback during the call, then exactly one matching failure with the invalid-operation code after `Dispatch`. An oversized name should give the corresponding failure for create, join and random join on a connected client. The last case is a receiver that retries from its failure callback while disconnected: each `Dispatch` must return, and each should deliver one failure. The existing `CreateRoom` refusal should keep its code and text.

@@ -31,6 +31,28 @@
     return f;
 }
 
+constexpr const char* kWrongTimeReason = "Not connected, or already in a room";
+
+// The answer to a create or join request that this client turns down itself. It has the form of
+// the server's own failures, so Apply treats both alike.
+Frame Refusal(FailedOperation op, const std::string& reason) {
+    Frame f = Make(FrameKind::OperationFailed);
+    f.Flags = static_cast<uint8_t>(op);
+    f.Other = RoomErrorCode::InvalidOperation;
+    f.Text = reason;
+    return f;
+}
+
+// The operation a request frame asks for; none for the kinds without a failure callback.
+std::optional<FailedOperation> OperationOf(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::CreateRoom: return FailedOperation::Create;
+        case FrameKind::JoinRoom: return FailedOperation::Join;
+        case FrameKind::JoinRandomRoom: return FailedOperation::JoinRandom;
+        default: return std::nullopt;
+    }
+}
+
 
 }  // namespace
 
@@ -56,6 +78,8 @@
     if (!m_link) return;
     if (!FrameCodec::Encode(frame, m_encoded)) {
         LogOnce("a frame is over the frame limits and was not sent");
+        // The server never sees the request, so the answer the game waits for is made here.
+        if (const auto op = OperationOf(frame.Kind)) Hold(Refusal(*op, "The request is over the frame limits"));
         return;
     }
     m_server->Receive(m_link->Id(), m_encoded);
@@ -244,17 +268,13 @@
 }
 
 // A call at the wrong time is answered with OnCreateRoomFailed from a later dispatch, even without
-// a connection, since Dispatch works through m_held without a link too. The join methods only log
-// in that case.
+// a connection, since Dispatch works through m_held without a link too. The join methods answer
+// the same way, each with its own failure callback.
 void InProcessRoomClient::Create(const std::string& name, const RoomOptions& options, const PropertyBatch& properties,
                                  bool orJoin) {
     if (!m_connected || m_inRoom) {
         LogOnce("CreateRoom needs a connection outside a room");
-        Frame failed = Make(FrameKind::OperationFailed);
-        failed.Flags = static_cast<uint8_t>(FailedOperation::Create);
-        failed.Other = RoomErrorCode::InvalidOperation;
-        failed.Text = "Not connected, or already in a room";
-        Hold(failed);
+        Hold(Refusal(FailedOperation::Create, kWrongTimeReason));
         return;
     }
     if (m_offline) return EnterLocalRoom(name, options, properties);
@@ -270,7 +290,11 @@
 }
 
 void InProcessRoomClient::JoinRoom(const std::string& name) {
-    if (!m_connected || m_inRoom) return LogOnce("JoinRoom needs a connection outside a room");
+    if (!m_connected || m_inRoom) {
+        LogOnce("JoinRoom needs a connection outside a room");
+        Hold(Refusal(FailedOperation::Join, kWrongTimeReason));
+        return;
+    }
     if (m_offline) return EnterLocalRoom(name, {}, {});
     Frame f = Make(FrameKind::JoinRoom);
     f.Text = name;
@@ -279,7 +303,11 @@
 }
 
 void InProcessRoomClient::JoinRandomRoom(const std::string& filter) {
-    if (!m_connected || m_inRoom) return LogOnce("JoinRandomRoom needs a connection outside a room");
+    if (!m_connected || m_inRoom) {
+        LogOnce("JoinRandomRoom needs a connection outside a room");
+        Hold(Refusal(FailedOperation::JoinRandom, kWrongTimeReason));
+        return;
+    }
     if (m_offline) return EnterLocalRoom({}, {}, {});
     Frame f = Make(FrameKind::JoinRandomRoom);
     f.Text = filter;
@@ -765,7 +793,13 @@
             if (!m_link) break;  // held too much and disconnected
         }
     }
+    // Once the frames held so far are through, a refusal queued by a callback waits for the next
+    // dispatch. A receiver that retries from its failure callback would otherwise never let this
+    // loop end.
+    size_t heldBefore = m_held.size();
     while (m_running && !m_held.empty()) {
+        if (heldBefore == 0 && m_held.front().Kind == FrameKind::OperationFailed) break;
+        if (heldBefore > 0) --heldBefore;
         // Moved out and popped before it is applied, because a callback may add to m_held or, by
         // disconnecting, clear it.
         Frame f = std::move(m_held.front());
